When the registration file has lost its header and the number of its first device line is missing or unreadable, that line is silently taken for the header. The device disappears, and the layout is chosen from the wrong text. If the third field of such a line holds a dotted address, with or without a port, the line should count as the first device line of a file without a header.

The first line with more than 10 fields goes through a single test: whether its first field parses as a number. If it does not, the line is the header, currentLayout is set by whether fields.at(7) contains "光波長", and the loop continues. That is right for a real header, but it also catches a device line whose number is empty or garbled in a file that has lost its header. This branch leaves no trace of the line in found, so the report says nothing about it. The device is simply gone.

The damage goes beyond one line. Take ",A,0.0.0.0,同軸,連続,常時,常時,1550,S,M,1.0,1,MER,MER" as the first line. The empty first field leaves numbered false, and field 7 is "1550", so currentLayout becomes false and the rest of the file is read as the older layout. The next line, numbered 2, then probably arrives as the first record and fails the check of its number against its place. With the new condition, the third field "0.0.0.0" marks the line as a device, headerMissing is set, and its 14 fields select the current layout. The line then goes on to the per-line checks, which should keep it as a damaged record in place 1.

I want a sign that a device line carries and a header does not. Comparing the line with headerLine() would be stricter, but a header with slightly different column names would then become a device, and the older layout has different columns anyway. The address column is safer: a header has a column title there, such as "IPアドレス", which splits on "." into one part instead of four, so such a line remains the header. A numeric first field still settles the matter by itself, because the address is consulted only when the number fails to parse.

The new holdsAddress() takes the port off with splitAddressField(), so "0.0.0.0:8161" counts just as "0.0.0.0" does. It asks for four parts that are unsigned numbers and deliberately ignores their range: an octet of 300 is a mistyped address, still not a column title, and judging its value belongs to the row checks. A line with neither a readable number nor such an address is still taken as the header, since nothing in these two fields tells it apart from one. Reading field 2 is safe because the line already has more than 10 fields.

For callers, the visible difference is that such a file now gives one more record and a report with headerMissing set. HomeViewModel passes losesLines() to keepAside(), and losesLines() looks only at lines before the header and lines past the limit, so headerMissing alone does not change that argument. A test should read a file without a header whose first line has an empty number, and expect headerMissing, a first record with a problem and its held line, and a sound second record. It should repeat this with a port in the address and with an 11-field line, and confirm that a normal header is still skipped.

@@ -37,6 +37,26 @@
             return other.lineNo;
     }
     return 0;
+}
+
+// Whether the third field of a line is a dotted address, with or without a port. A header has
+// a column name there, so this tells a device line even when its number is damaged.
+bool holdsAddress(const QStringList &fields)
+{
+    QString address;
+    int port = 0;
+    RegistrationFile::splitAddressField(SettingFileText::field(fields, 2), &address, &port);
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // Any number will do: whether it may stand in an address is for the row checks.
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 QString dottedAddress(const std::array<quint8, 4> &bytes)
@@ -91,11 +111,14 @@
             bool numbered = false;
             // A size above 10 makes fields.at(7) valid here.
             fields.at(0).trimmed().toInt(&numbered);
-            if (!numbered) {
+            // A device line that lost its number too is still no header: taken for one, it would
+            // vanish unreported and its eighth field would choose the layout.
+            if (!numbered && !holdsAddress(fields)) {
                 currentLayout = fields.at(7).contains(QStringLiteral("光波長"));
                 continue;
             }
-            // No header: this is the first device line; its length tells the layout.
+            // No header: this is the first device line, whatever its number; its length tells
+            // the layout.
             found.headerMissing = true;
             // Exactly 11 fields means the older layout; 12 or more is read as the current one,
             // with the missing columns empty.
